The ApplyTranslation tests check less than they claim. The missing-block test only tries blocks that lack a closing tag, and the any-order test compares three of the eight texts. Cover blocks that are unopened or absent, and compare all eight texts, so regressions show.

ApplyTranslation promises ErrOpenAIBadOutput when any block is missing, with no partial result. AnyMissingBlockFailsWhole goes through kTranslatedFields, but the only damage it does is to erase f.closeTag. The opening tag and the text always stay, so a block that is really absent, which is what the test name describes, is never tried. The any-order test has a similar hole: it compares Description, Usage and Name, so two other texts that swapped places in a shuffled answer would go unnoticed.

For the missing blocks I keep one round per field and derive three broken outputs from the same complete text: one without the closing tag, one without the opening tag, and one without the whole block. Erasing the tags found through f.openTag and f.closeTag avoids a second list of tags in the test. For the shuffled answer I write out the five remaining comparisons by member name. A loop over the table's member pointers would be shorter, but it would take the expected field from the same table that ApplyTranslation probably uses, so a wrong pointer there could hide itself.

Take the round where f.name is "name". At present it makes one call, with the name block unclosed, and expects a failure. With the new lines it makes three calls, and each must fail with ErrOpenAIBadOutput. An implementation that kept the source text when the opening tag is absent passes today and would fail then. In the shuffled answer, a MetaTitle that received "R:meta_description" passes today, whereas the new comparison expects "R:meta_title".

The absent case needs care with its length: it runs from the start of the opening tag to the end of the closing tag, so the neighbouring blocks stay intact. Since one field now has three variants, the failure message has to carry the output as well as the field name. An empty block is different from a missing one, and the existing check that Name becomes "" keeps pinning that down.

@@ -163,20 +163,32 @@
   auto got = ApplyTranslation(reversed, sampleRow());
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Description, "R:description");
+  EXPECT_EQ(got->DescriptionShort, "R:description_short");
+  EXPECT_EQ(got->MetaDescription, "R:meta_description");
+  EXPECT_EQ(got->MetaTitle, "R:meta_title");
+  EXPECT_EQ(got->AvailableNow, "R:available_now");
+  EXPECT_EQ(got->AvailableLater, "R:available_later");
   EXPECT_EQ(got->Usage, "R:usage");
   EXPECT_EQ(got->Name, "");
 }
 
 TEST(ApplyTranslationTest, AnyMissingBlockFailsWhole) {
   for (const auto& f : kTranslatedFields) {
-    std::string output = allBlocks("T:");
-    size_t at = output.find(f.closeTag);
+    const std::string whole = allBlocks("T:");
+    size_t openAt = whole.find(f.openTag);
+    size_t closeAt = whole.find(f.closeTag);
     // Each round breaks one field and leaves the other seven intact, which shows that no partly
     // translated row is returned.
-    output.erase(at, f.closeTag.size());  // the block is no longer closed
-    auto got = ApplyTranslation(output, sampleRow());
-    ASSERT_FALSE(got) << f.name;
-    EXPECT_TRUE(got.error().is(ErrOpenAIBadOutput)) << f.name;
+    const std::string outputs[] = {
+        std::string(whole).erase(closeAt, f.closeTag.size()),  // the block is not closed
+        std::string(whole).erase(openAt, f.openTag.size()),    // the block is not opened
+        std::string(whole).erase(openAt, closeAt + f.closeTag.size() - openAt),  // no block
+    };
+    for (const std::string& output : outputs) {
+      auto got = ApplyTranslation(output, sampleRow());
+      ASSERT_FALSE(got) << f.name << ": " << output;
+      EXPECT_TRUE(got.error().is(ErrOpenAIBadOutput)) << f.name << ": " << output;
+    }
   }
 }
 
